The postal-code search benchmark times a search only once the register window is in town order. The first search, which also has to put the grid in that order and count the rows again, is left out, so nobody sees what an operator waits for then. Report that first search as BM_PostalFirstSearch with its own median, and keep BM_PostalSearch measuring what it does now.

The comment above BM_PostalSearch states the gap itself: the benchmark covers "검색" once the window is in town order, and the first search costs one count of the rows more. In the loop, the clock starts immediately before NearestPostalCode and rowOfNum, so ordering the grid is never inside the measured interval. A slowdown in that step would leave median_ms unchanged, although the operator waits for it on the first search. The cost matters here because the directory is filled with DirectoryRows rows, and selectTable on StoreModel counts the selection and reads its first page.

The search itself is the same in both cases, so I turn the existing body into a shared function, searchTowns, with a bool saying whether each search is a first one. Two thin benchmarks call it. A copy of the whole body would let the two drift apart, and then the difference between their medians would no longer mean the cost of ordering. I also considered an Arg on BM_PostalSearch, but that appends the argument to the reported name, and anyone who filters on or compares results by the present name would lose it. With a separate BM_PostalFirstSearch, the old name, unit and 25 iterations stay as they are.

A first search can only happen once per grid unless the state is reset. For that case I call grid.clear() before the clock starts, so that no selection or pages are carried over from the previous iteration, and then time selectTable with PostalCodeOrder() together with the search. The clear falls outside median_ms, though the library's own time column includes it; it should be negligible beside a count over the directory. The store's own cache stays warm between iterations, so this measures a first search in a running program and not one after a cold start.

Take the iteration with i at 0. Today the clock starts, the first text in typed is looked up, and its row is found in a grid that is already ordered. With first false, the new lines do exactly that, because both added conditions are skipped. With first true, the same text is looked up, but the interval also contains the ordering, so the sample covers both steps. The text still advances through i++ in both cases, which means the two benchmarks go through the same sequence of searches and their medians can be compared directly.

selectTable returns false on failure, and timing a search in an empty grid would be meaningless. In that case I call SkipWithError and break, since a range-based benchmark loop does not stop by itself after an error. There is no result to assert beyond that: a run should list both names, each with a median_ms, and neither should be skipped. I set no target for the first search, and the comment on BM_PostalSearch says that the goal belongs to that case.

@@ -102,10 +102,10 @@
 
 } // namespace
 
-// "검색" in the register window once it is in town order (the first search
-// puts it there, one count of the rows more): the nearest town's row and its
-// place in the grid, its page read.
-static void BM_PostalSearch(benchmark::State &run)
+// "검색" in the register window: the nearest town's row and its place in the
+// grid, its page read. A first search also puts the grid in town order, one
+// count of the rows more.
+static void searchTowns(benchmark::State &run, bool first)
 {
     bench::EmptyShop shop;
     ReplacePostalDirectory(Store(), directory(DirectoryRows));
@@ -117,7 +117,13 @@
     QElapsedTimer clock;
     int i = 0;
     for (auto _ : run) {
+        if (first)
+            grid.clear(); // nothing kept from the search before
         clock.start();
+        if (first && !grid.selectTable({}, {}, PostalCodeOrder())) {
+            run.SkipWithError("the grid could not be put in town order");
+            break;
+        }
         const auto num = NearestPostalCode(Store(), typed[i++ % typed.size()]);
         const int row = grid.rowOfNum(num.value_or(0));
         benchmark::DoNotOptimize(grid.value(row, QStringLiteral("Dong")));
@@ -127,7 +133,20 @@
     }
     run.counters["median_ms"] = median(times);
 }
+
+// The window already in town order: the search the goal is for.
+static void BM_PostalSearch(benchmark::State &run)
+{
+    searchTowns(run, false);
+}
 BENCHMARK(BM_PostalSearch)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// The first search, the grid put in town order within the time.
+static void BM_PostalFirstSearch(benchmark::State &run)
+{
+    searchTowns(run, true);
+}
+BENCHMARK(BM_PostalFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 // "다운로드" once the bytes are in: read whole, checked, put in place; from
 // an SQLite file (0) or a Paradox table (1).
